When the translated texts test finds an untranslated text, the failure gives only the control's object name and the text. A control without a name leaves nothing before the colon, and a named one does not say whether its caption, tool tip or accessible name is at fault. Failures should state the kind of text, with the position for a tab or a choice, and the control's class with its name or, failing that, the nearest meaningful name around it. The trace for each window should identify it the same way. The report needs its own test, so that these failures can be acted on directly.

Untranslated collects each offending text as a string made of the object name passed as where, a colon and the text. Apart from the trace with the window's object name, that string is the only thing a developer gets when the window check of EveryTextOfTheWindowsAndTheirBoxesPassesTheTranslation fails, because the test compares the whole vector with an empty one. The walk itself decides correctly what to report. The weakness lies in how little each entry says.

Two causes combine. The first is that objectName() may be empty. A label that only stands beside a field is a natural candidate for having no name, and nothing in the button, label, tab or choice loops requires one. The second is that the lambda receives no information about which loop called it, so a caption, a tool tip and an accessible name of the same control all come out in the same form.

Take an unnamed QLabel with the text "Loose" on a page of a tab widget named pageSample. The present code reports ": Loose", which leaves a developer to search the sources for the word. With the new code the entry is "caption of QLabel in pageSample: Loose". That gives the kind of text, the class and the part of the window to open.

Take also a QPushButton named cmdGo with the caption "Go" and the tool tip "Goes". Today the two entries are "cmdGo: Go" and "cmdGo: Goes", and only the wording hints at which property each one is. If the caption and the tool tip were identical, the entries would be identical too. The new entries are "caption of QPushButton cmdGo: Go" and "tool tip of QPushButton cmdGo: Goes".

I pass the kind and the control itself to check, and let one helper, PlaceOf, turn the control into words. The alternative is to build a richer where string at each call, but that would repeat the fallback for unnamed controls in every loop. Another alternative is to demand an object name from every control. That would be a new requirement on the program's windows, and it has nothing to do with translation, so I leave it out.

PlaceOf starts with the class name from the meta object, which every QObject has, so the description is never empty. When the control has a name, that name follows the class. Otherwise PlaceOf climbs through the parents and takes the first useful name, joined with "in" so that nobody mistakes the holder's name for the control's own. When no parent has a useful name, the class alone remains, which is still more than the empty prefix of today.

The climb has one trap. The pages of a QTabWidget sit inside a stacked widget that the toolkit creates and names with a "qt_" prefix. A plain nearest-name rule would therefore report every unnamed label on a tab page, when neither the page nor anything between them has a name, as being inside that internal widget, which tells the reader nothing. PlaceOf skips parents whose name starts with "qt_", the same prefix that the tool tip loop already uses to recognise the toolkit's inner parts. In the example, the climb thus passes the stacked widget and stops at pageSample.

For tabs and choices the control is the whole QTabWidget or QComboBox, so I put the index into the kind, as in "tab 1" or "choice 1". The index counts from zero, like the loop variable and the arguments of tabText and itemText. A developer can therefore relate it directly to the calls that fill the control.

The SCOPED_TRACE in the window loop has the same weakness, since it prints only objectName(). ExportProgressWindow is constructed there on its own, and if it has no object name, its trace is blank. Using PlaceOf for the trace costs nothing and always prints at least the class. The condition that decides whether a text is missed stays exactly as it is, so the windows pass or fail on the same texts as before.

The existing test expects no entries at all, so it never exercises the report. I add a test that builds a small window by hand and compares the full vector. It holds a title, a button with all three of its texts, an unnamed label on a tab page, a translated and an untranslated tab, and a list with the choices "1" and "Two". The translated tab goes through QCoreApplication::translate with a context starting with "korvel::app::", so MarkingTranslator turns it into "[Front]" and it must be absent from the result. The choice "1" holds no letter and must be absent as well.

This test also proves that the walk finds untranslated texts of each kind it looks at, which an empty result for the real windows cannot show by itself. It belongs in the TranslatedTextsTest fixture because it needs the translator installed, and it does not start the wizard. The expected entries follow the order of the loops: title, buttons, labels, tabs, choices, then the tool tip and the accessible name of cmdGo. QPushButton is now used directly, so I include its header here.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
@@ -35,32 +36,46 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// The texts of `window` that hold a letter and did not pass the translation.
+// Where a text stands: the class of `control` with its name or, when it has
+// none, with the nearest name around it that the toolkit did not give.
+QString PlaceOf(const QObject& control)
+{
+    const QString type = control.metaObject()->className();
+    if (!control.objectName().isEmpty())
+        return type + " " + control.objectName();
+    for (const QObject* around = control.parent(); around != nullptr; around = around->parent())
+        if (!around->objectName().isEmpty() && !around->objectName().startsWith("qt_"))
+            return type + " in " + around->objectName();
+    return type;
+}
+
+// The texts of `window` that hold a letter and did not pass the translation,
+// each after its kind and its place; tabs and choices are counted from 0.
 std::vector<std::string> Untranslated(const QWidget& window)
 {
     std::vector<std::string> missed;
-    const auto check = [&missed](const QString& text, const QString& where) {
+    const auto check = [&missed](const QString& text, const QString& kind, const QObject& control) {
         if (HasLetter(text) && !(text.startsWith('[') && text.endsWith(']')))
-            missed.push_back((where + ": " + text).toStdString());
+            missed.push_back((kind + " of " + PlaceOf(control) + ": " + text).toStdString());
     };
-    check(window.windowTitle(), window.objectName());
+    check(window.windowTitle(), "title", window);
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        check(button->text(), button->objectName());
+        check(button->text(), "caption", *button);
     for (const QLabel* label : window.findChildren<QLabel*>())
-        check(label->text(), label->objectName());
+        check(label->text(), "caption", *label);
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            check(tabs->tabText(i), tabs->objectName());
+            check(tabs->tabText(i), QString("tab %1").arg(i), *tabs);
     for (const QComboBox* choices : window.findChildren<QComboBox*>())
         for (int i = 0; i < choices->count(); ++i)
-            check(choices->itemText(i), choices->objectName());
+            check(choices->itemText(i), QString("choice %1").arg(i), *choices);
     // The program's own controls, by their names; the toolkit names its inner parts itself.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_") ||
             qobject_cast<const QTabBar*>(widget->parentWidget()) != nullptr)
             continue;
-        check(widget->toolTip(), widget->objectName());
-        check(widget->accessibleName(), widget->objectName());
+        check(widget->toolTip(), "tool tip", *widget);
+        check(widget->accessibleName(), "accessible name", *widget);
     }
     return missed;
 }
@@ -83,7 +98,7 @@
     app::ExportProgressWindow exportProgress;
     for (const QWidget* window : {static_cast<QWidget*>(&Main()), static_cast<QWidget*>(&windows->frmDefValues),
                                   static_cast<QWidget*>(&exportProgress)}) {
-        SCOPED_TRACE(window->objectName().toStdString());
+        SCOPED_TRACE(PlaceOf(*window).toStdString());
         EXPECT_EQ(Untranslated(*window), std::vector<std::string>{});
     }
 
@@ -94,5 +109,34 @@
     EXPECT_EQ(no.seen[0].text, "[Really Quit?]");
 }
 
+TEST_F(TranslatedTextsTest, AnUntranslatedTextIsReportedWithItsKindAndItsPlace)
+{
+    QWidget window;
+    window.setObjectName("frmSample");
+    window.setWindowTitle("Sample");
+    auto* button = new QPushButton("Go", &window);
+    button->setObjectName("cmdGo");
+    button->setToolTip("Goes");
+    button->setAccessibleName("Go now");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("pageSample");
+    tabs->addTab(new QLabel("Loose"), QCoreApplication::translate("korvel::app::Sample", "Front"));
+    tabs->addTab(new QWidget, "Back");
+    auto* choices = new QComboBox(&window);
+    choices->setObjectName("lstSample");
+    choices->addItems({"1", "Two"});
+
+    const std::vector<std::string> expected{
+        "title of QWidget frmSample: Sample",
+        "caption of QPushButton cmdGo: Go",
+        "caption of QLabel in pageSample: Loose",
+        "tab 1 of QTabWidget pageSample: Back",
+        "choice 1 of QComboBox lstSample: Two",
+        "tool tip of QPushButton cmdGo: Goes",
+        "accessible name of QPushButton cmdGo: Go now",
+    };
+    EXPECT_EQ(Untranslated(window), expected);
+}
+
 }  // namespace
 }  // namespace korvel::test
